When a load's stored instructions are a CONFIGFNAME reference and the set it points to has a syntax error, checkStoredLoad reports the problem without saying which file holds it. The error should also name that set file, so the user knows where to look.

checkStoredLoad gets its text from instructionText, hands it to readInstructionSet, and on failure returns "the instruction set does not read: " followed by the reader's error. That error has the form "line N: what was expected", with N counted in the text that was parsed. When strings[1] is a reference, that text is the content of another file, so the line number refers to a file the message does not mention. The command line passes the instruction string the user gave, and the server passes the strings stored with a load, so in the server case the user may not even remember that a separate set file is involved.

I want to append the file name only when the text came from a file. instructionText returns a string without the keyword whole, so if the resolved text differs from strings[1], it was read from the referenced file. Comparing the two in a small helper, setFileNote, avoids repeating the keyword test and leaves the signature and result of instructionText alone. The alternative is to make instructionText return the path as well, but it is a public function and its return type would have to change for the sake of one message. For the path I can reuse referencePath on the whole stored string: it takes what follows the first '=', and the keyword contains none.

Take CONFIGFNAME = "sets/a.cfg" where line 3 of that file is wrong. Today the message is "the instruction set does not read: line 3: " plus what was expected. With the helper, the same text is followed by (in the set file "sets/a.cfg"). If the faulty instructions are stored inline, the two strings are equal, the helper returns an empty string, and the message stays as it is. Because the note goes at the end, anything that matches the start of the message still works.

One corner remains: a set file whose content is exactly the reference string itself compares equal and gets no note. That is a degenerate file, and it merely keeps today's message. A test should pin down the suffix for a quoted reference to a broken set file, and the unchanged message for the same broken text passed inline.

@@ -48,6 +48,18 @@
     return std::string(text.substr(start, end - start));
 }
 
+/* What an error in the instruction text adds to say where the text is: the
+   set file when the stored instructions refer to one, since the error's
+   line number counts that file's lines; nothing for text stored itself. */
+std::string setFileNote(const std::string &instructions, const std::string &text)
+{
+    // instructionText returns anything but a reference unchanged.
+    if (text == instructions)
+        return {};
+    // The keyword holds no '=', so the whole string gives the same path as the text past it.
+    return fmt::format(" (in the set file \"{}\")", referencePath(instructions));
+}
+
 } // namespace
 
 host::Expected<std::string> instructionText(const std::string &instructions)
@@ -85,7 +97,8 @@
         return host::unexpected(text.error());
     auto set = readInstructionSet(*text);
     if (!set)
-        return host::unexpected("the instruction set does not read: " + set.error());
+        return host::unexpected("the instruction set does not read: " + set.error() +
+                                setFileNote(strings[1], *text));
     // The data file path is passed as both of checkFile's first two arguments.
     return checkFile(strings[0], strings[0], *set, stoppedLines);
 }
